Every test of the watch folder sets up the watch and its signal recorder by hand, repeating the same options, constructor and connection lines. The checks then read results as bare positions in the recorded signal arguments, so a reader has to recall which index is the path and which is the readable flag. Please remove this repetition, so that each test shows only the settings that matter to it and its checks say what they look at. Every existing check, time limit and expected value must stay as it is, and the watch folder itself must not change.

The five test functions that create a `WatchFolder` all begin in the same way. They declare a `WatchFolder::Options`, set `folder` and `settleMs`, construct the `WatchFolder`, construct a `QSignalSpy` on `WatchFolder::fileReady`, and call `start()` inside `QVERIFY`. Only a few of these lines say anything about the case being tested. In `takes` they are `recursive` and `excluded`, in `pollingFindsWhatNoNoticeTells` it is `pollMs`, and elsewhere it is just the length of the settle time.

The second problem is how the results are read. `fileReady` carries a path and a `bool readable`, and the spy stores them as a list of `QVariant`. The checks therefore contain expressions such as `spy.at(1).at(1).toBool()`, where the first index is the number of the signal and the second is the number of the argument. Nothing in such a line says that it concerns readability, and swapping the two indexes by mistake still compiles.

One piece of this is already factored out: the free function `given` turns a spy into a sorted list of paths. That helps `takes` and the last check of `changedFileIsGivenAgain`, but the other checks still take the recorded arguments apart themselves. So the file has a partial vocabulary for what the watcher has given, and the rest is spelled out in each test.

I want one small class in the anonymous namespace that owns both the `WatchFolder` and its `QSignalSpy`. I call it `RecordedWatch`. It takes the options, connects the spy in its constructor, and passes `start()` and `wakeups()` on to the watcher. For the results it offers `givenCount()`, `givenPath(i)`, `givenReadable(i)` and `givenPaths()`. The last one takes over the body of `given`, including the sort, so the free function has no reason to remain.

Beside the class I put `optionsFor(folder, settleMs)`, which fills in the two settings that every test chooses. It returns an ordinary `WatchFolder::Options`, so a test that needs more sets it on the result by name. I prefer this to a constructor with a long parameter list, because a call with several bare values for recursion, polling and exclusions would bring back the unnamed positions I am trying to remove.

Another possibility is to let the class own the `QTemporaryDir` as well, since four of the tests watch one directly. The polling test does not fit that: it watches a folder named `in` below a temporary root, because it renames the watched folder and makes a new one under the same name. Owning the directory would need a special case for that test, so the class only receives a folder path through the options.

Starting the watch inside the constructor is also tempting, but I leave `start()` as a separate call. It returns false when the path is not a folder, and a constructor cannot pass that result to `QVERIFY` in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a watch that never started. With a `bool` passed through, the existing `QVERIFY(watch.start())` lines keep their exact form.

The order of construction matters. In each test the watcher is built first, the spy second, and `start()` is called last, so the spy is connected before the watcher first looks at the folder. The class keeps this order because members are initialised in the order of their declaration, and `m_watch` is declared before `m_spy`. Destruction runs the other way round, spy first and then watcher, which is also what the two local variables do today.

In `changedFileIsGivenAgain` the clip is copied into the folder before the watch exists, so that the test covers a file that is already there at the start. I keep the construction after that copy. In `damagedFileIsGivenAfterWaiting` the elapsed time is compared with `1000 + options.settleMs`, so that test keeps a named `options` variable instead of building the options within the constructor call. Otherwise the 300 would have to be written twice.

The damaged case makes a good worked example. When it passes, the spy holds two entries: the path of `good.mp4` with true, then the path of `damaged.mp4` with false. Today `spy.at(0).at(1).toBool()` gives true and `spy.at(1).at(1).toBool()` gives false. With the class, `watch.givenReadable(0)` gives true and `watch.givenReadable(1)` gives false, read from the same two entries. `watch.givenPath(1)` gives the path of `damaged.mp4`, as `spy.at(1).at(0).toString()` does now.

The file that is given three times shows the list form. After the append and the replacement, the spy holds three entries with the same path. `given(spy)` returns that path three times, and the test compares the result with `{ path, path, path }`. `watch.givenPaths()` runs the same loop and the same sort, so it also returns three equal strings and does not collapse them. That is important, because a set would hide a file given once too often. `givenCount()` is likewise the number of signals, which is 3 here, and not the number of distinct files.

There is a small typing detail in `givenCount()`. The checks compare `spy.size()` with plain integer literals through `QCOMPARE` and `QTRY_COMPARE`, and the type of `size()` depends on the Qt version. I let the method deduce its return type, so the macros receive exactly the type they receive now. The waiting macros evaluate their expression again and again, and since the method reads the live spy each time, they see new signals just as before.

What does change for someone running the tests is the wording of a failure. Qt Test prints the compared expression, so a failing count names `watch.givenCount()` where it names `spy.size()` now. I see that as a gain, as the message then says what was counted. The time limits stay at 10000 and 5000 milliseconds where they are given, and so do the quiet waits of 800 milliseconds after which the count must not have grown.

No new test case is needed, because the existing checks exercise every method of the class: counts, single paths, readable flags, the sorted list and the wakeups. What has to be confirmed is that each check still exists with the same expected value, and that the suite passes against the unchanged watcher. The local variable keeps the name `watch`, so the lines in the burst test that compare `watch.wakeups()` need no rewording. The helper stays in the anonymous namespace, since only these tests have a use for it.

@@ -30,14 +30,47 @@
 
 namespace {
 
-QStringList given(const QSignalSpy& spy)
-{
-    QStringList paths;
-    for (const QList<QVariant>& call : spy)
-        paths.append(call.at(0).toString());
-    paths.sort();
-    return paths;
-}
+// What every test chooses for its watch; anything more it sets on the result.
+WatchFolder::Options optionsFor(const QString& folder, int settleMs)
+{
+    WatchFolder::Options options;
+    options.folder = folder;
+    options.settleMs = settleMs;
+    return options;
+}
+
+// A watch on one folder together with the files it has given so far, numbered from 0 in the order
+// given. A file given again counts again.
+class RecordedWatch
+{
+public:
+    explicit RecordedWatch(const WatchFolder::Options& options)
+        : m_watch(options)
+        , m_spy(&m_watch, &WatchFolder::fileReady)
+    {
+    }
+
+    bool start() { return m_watch.start(); }
+    int wakeups() const { return m_watch.wakeups(); }
+
+    auto givenCount() const { return m_spy.size(); }
+    QString givenPath(int i) const { return m_spy.at(i).at(0).toString(); }
+    bool givenReadable(int i) const { return m_spy.at(i).at(1).toBool(); }
+    // Every path given, sorted.
+    QStringList givenPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& call : m_spy)
+            paths.append(call.at(0).toString());
+        paths.sort();
+        return paths;
+    }
+
+private:
+    // In this order: the spy listens before the watch starts, and goes before the watch does.
+    WatchFolder m_watch;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -74,13 +107,10 @@
     QFETCH(bool, recursive);
     QFETCH(bool, taken);
     QTemporaryDir in;
-    WatchFolder::Options options;
-    options.folder = in.path();
+    WatchFolder::Options options = optionsFor(in.path(), 100);
     options.recursive = recursive;
-    options.settleMs = 100;
     options.excluded = { in.filePath(QStringLiteral("out")) };
-    WatchFolder watch(options);
-    QSignalSpy spy(&watch, &WatchFolder::fileReady);
+    RecordedWatch watch(options);
     QVERIFY(watch.start());
     const QString path = in.filePath(name);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -88,13 +118,13 @@
     // A control file made after it: once the control is given, a file that is taken was given too.
     const QString control = in.filePath(QStringLiteral("control.mp4"));
     QVERIFY(QFile::copy(m_clip, control));
-    QTRY_VERIFY_WITH_TIMEOUT(given(spy).contains(control), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.givenPaths().contains(control), 10000);
     QStringList expected { control };
     if (taken)
         expected.append(path);
     expected.sort();
-    QCOMPARE(given(spy), expected);
-    QVERIFY(spy.at(0).at(1).toBool());
+    QCOMPARE(watch.givenPaths(), expected);
+    QVERIFY(watch.givenReadable(0));
 }
 
 void TestWatchFolder::changedFileIsGivenAgain()
@@ -102,32 +132,28 @@
     QTemporaryDir in;
     const QString path = in.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(QFile::copy(m_clip, path));
-    WatchFolder::Options options;
-    options.folder = in.path();
-    options.settleMs = 200;
-    WatchFolder watch(options);
-    QSignalSpy spy(&watch, &WatchFolder::fileReady);
-    QVERIFY(watch.start());
-    QTRY_COMPARE(spy.size(), 1);
+    RecordedWatch watch(optionsFor(in.path(), 200));
+    QVERIFY(watch.start());
+    QTRY_COMPARE(watch.givenCount(), 1);
     // Something else in the folder makes the watcher read it again; the unchanged file stays given.
     writeFile(in.filePath(QStringLiteral("other.txt")), "x");
     QTest::qWait(800);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(watch.givenCount(), 1);
     // Written again in place (an export over its earlier version), then replaced by another file
     // under the same name.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(QByteArray(100, '\0'));
     file.close();
-    QTRY_COMPARE(spy.size(), 2);
+    QTRY_COMPARE(watch.givenCount(), 2);
     const QString replacement = in.filePath(QStringLiteral("new.tmp"));
     QVERIFY(QFile::copy(m_clip, replacement));
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(replacement, path));
-    QTRY_COMPARE(spy.size(), 3);
+    QTRY_COMPARE(watch.givenCount(), 3);
     QTest::qWait(800);
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(given(spy), (QStringList { path, path, path }));
+    QCOMPARE(watch.givenCount(), 3);
+    QCOMPARE(watch.givenPaths(), (QStringList { path, path, path }));
 }
 
 void TestWatchFolder::damagedFileIsGivenAfterWaiting()
@@ -135,24 +161,21 @@
     // Unchanged but unreadable: perhaps a writer that pauses, so it waits as long again, then goes on
     // as damaged. A video that reads goes at once after the settle time.
     QTemporaryDir in;
-    WatchFolder::Options options;
-    options.folder = in.path();
-    options.settleMs = 300;
-    WatchFolder watch(options);
-    QSignalSpy spy(&watch, &WatchFolder::fileReady);
+    const WatchFolder::Options options = optionsFor(in.path(), 300);
+    RecordedWatch watch(options);
     QVERIFY(watch.start());
     const QString damaged = in.filePath(QStringLiteral("damaged.mp4"));
     writeFile(damaged, fileBytes(m_clip).left(2000));
     QVERIFY(QFile::copy(m_clip, in.filePath(QStringLiteral("good.mp4"))));
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-    QCOMPARE(spy.at(0).at(0).toString(), in.filePath(QStringLiteral("good.mp4")));
-    QVERIFY(spy.at(0).at(1).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.givenCount(), 1, 5000);
+    QCOMPARE(watch.givenPath(0), in.filePath(QStringLiteral("good.mp4")));
+    QVERIFY(watch.givenReadable(0));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.givenCount(), 2, 5000);
     QVERIFY(clock.elapsed() >= 1000 + options.settleMs);
-    QCOMPARE(spy.at(1).at(0).toString(), damaged);
-    QCOMPARE(spy.at(1).at(1).toBool(), false);
+    QCOMPARE(watch.givenPath(1), damaged);
+    QCOMPARE(watch.givenReadable(1), false);
 }
 
 void TestWatchFolder::burstIsReadTogetherAndIdleCostsNothing()
@@ -164,11 +187,7 @@
         names.append(stage.filePath(QStringLiteral("c%1.mp4").arg(i)));
         QVERIFY(QFile::copy(m_clip, names.last()));
     }
-    WatchFolder::Options options;
-    options.folder = in.path();
-    options.settleMs = 1000;
-    WatchFolder watch(options);
-    QSignalSpy spy(&watch, &WatchFolder::fileReady);
+    RecordedWatch watch(optionsFor(in.path(), 1000));
     QVERIFY(watch.start());
     QTest::qWait(1000);
     QCOMPARE(watch.wakeups(), 0);
@@ -180,7 +199,7 @@
         QVERIFY(QFile::rename(name, in.filePath(QFileInfo(name).fileName())));
         QTest::qWait(10);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 100, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.givenCount(), 100, 10000);
     // A few a second: the notices' reads and the settle checks.
     const int wakeups = watch.wakeups();
     QVERIFY2(wakeups <= 5 * (clock.elapsed() / 1000 + 1), qPrintable(QString::number(wakeups)));
@@ -195,20 +214,17 @@
     QTemporaryDir root;
     const QString in = root.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(in));
-    WatchFolder::Options options;
-    options.folder = in;
-    options.settleMs = 100;
+    WatchFolder::Options options = optionsFor(in, 100);
     options.pollMs = 300;
-    WatchFolder watch(options);
-    QSignalSpy spy(&watch, &WatchFolder::fileReady);
+    RecordedWatch watch(options);
     QVERIFY(watch.start());
     QVERIFY(QDir(root.path()).rename(QStringLiteral("in"), QStringLiteral("old")));
     QVERIFY(QDir().mkpath(in));
     QTest::qWait(500);
     const QString path = in + QStringLiteral("/clip.mp4");
     QVERIFY(QFile::copy(m_clip, path));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-    QCOMPARE(spy.at(0).at(0).toString(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.givenCount(), 1, 5000);
+    QCOMPARE(watch.givenPath(0), path);
 }
 
 QTEST_GUILESS_MAIN(TestWatchFolder)
